The audio settings tests check what a refused value does while a setting still holds its initial value. If a setter fell back to its default on refusal, instead of keeping the value in force, it would pass unnoticed. Later changes of the analysis, piano mode, tuning and harmonics are thinly covered too.

Please cover settings that have already been changed. A refused variance, KLexp, KL mode or harmonic count should keep the last accepted value. A hop that is too small should still rise to the block size. Repeated changes of analysis, piano mode, tuning and harmonics should take effect again.

The comment above the refusal test describes its order: each setting gets a refused value first, which must leave the initial value in place, and then an accepted value, which must take effect. The initial values it lists are variance -1, KLexp -0.5, KL mode 0 and 10 harmonics. That order proves that a refusal does nothing to a fresh rig. It proves nothing about a refusal that arrives after the user has already changed the setting.

The difference matters because "keep the old value" and "go back to the default" look identical while the old value is the default. Suppose a setter assigned -1 to the variance whenever it refused its argument. Refusing 1.0 on a fresh rig would leave -1, which is exactly what that order expects. A user who had set 0.4 and then typed 1.5 would silently lose the 0.4.

With the new test, the variance is set to 0.4, and 1.0 and 1.5 are then tried. After each attempt `align.variance` must still be 0.4, so the faulty setter above is caught at the first refusal, where it would hold -1. The test then sets 0.7 and expects 0.7, which shows that a refusal does not block the setting from taking later values.

The same pattern applies to the other settings that refuse values. KLexp is moved to -2.0, and -0.1, 0.0 and 0.5 must all leave it there. KL mode is moved to 2, and 3 and 4 must leave it at 2. The harmonic count is moved to 3, and 0 and -2 must leave the list at 3, 2, 1. Each group ends with another accepted value.

I choose the refused values from what the console messages promise. The harmonics message asks for an integer greater than zero, so -2 belongs beside 0. For the variance I stay at 1 and above. Its initial value is itself negative, so a negative argument might carry a meaning of its own, and I do not want a test to settle that question by accident.

The harmonic count gives one extra check at no cost. Its post names the previous count, so after the refusals `nofharm_set(5)` must report that the count was 3. If a refusal disturbed the count but left the list alone, this message would give it away.

Repeated refusals need some care with the console. `ConsoleCapture` keeps every line until it is cleared, and `has_error` searches all of them, so the second refusal of a loop would pass on the strength of the first one's message. I therefore want a small helper, `reports_error`, which clears the console, runs the call and then looks for the text. The alternative is a `clear()` before every call in every loop, which is easy to forget and hides nothing useful. The helper stays in the anonymous namespace, since only these tests need it.

The helper takes the call as a template parameter, so each test can pass a lambda that captures the rig and the value under test. It returns a bool and leaves the assertion to the caller. That way a failure is reported at the line of the setting concerned, and the loops can stream the refused value into the message.

The hop is a different case, because a hop below the block is raised and not refused. Today the test ends once the hop is 256 for the 256-sample block. I continue from there by accepting a hop of 1024 with a 2048 window, then asking for a hop of 100 with the same window. The expected hop is 256, so neither 100 nor the previous 1024 is right. The window must still be 2048, and `align.hop` must read 256 as well, since the listening machine has to agree with the engine.

The analysis test ends with a repeat of 1024 and 256 that must print nothing. That covers the silent path, but it leaves open whether the machine still follows once it has been resized. I change to 2048 and 512, and check the post, the transform size, the hop, and that the frequency axis has as many entries as `template_size`. I then return to 1024 and 256 and expect the post again, along with 129 template bins. This would expose a comparison made against the first parameters instead of the current ones. I do not write a literal template size for the 2048 window, because the agreement between the two sizes is the property that matters there.

Piano mode currently stops at the post that says it is OFF after being ON. It never reads the flag at that point, so I add that `PianoMode` is false. I then set a 2048 window with a 512 hop and switch the mode on a second time. The console is cleared first, so that the ON post and the window post have to come from this second switch. The window must be 4096 again and the hop must still be 512. I leave open which window remains right after switching off, because nothing here states a rule for it.

The template test ends at 415 Hz with a single harmonic, where bin 78 holds the same value as the top bin. Going back to 440 Hz should bring the peak back to bin 41. One bin is 44100 / 4096, or about 10.77 Hz, so 440 Hz falls at about 40.9. The harmonic count is still 1 at that point, so bin 82 must equal the top bin. This shows that retuning does not bring the other harmonics back.

Setting three harmonics then restores the second partial. 880 Hz falls at about bin 81.7, so bin 82 must rise above the top bin, which lies far above the third partial at 1320 Hz. I compare the two bins and not whole templates. The exact values depend on how the template is normalised and on the order in which the partials are summed, and that order probably differs between the initial list and one built by `nofharm_set`. Each change is followed by 4096 samples of audio, as in the earlier steps, because templates are rebuilt at the next frame.

All the existing checks stay as they are. The comment on the first refusal test gains a sentence that points to its companion, so a reader knows where refusals after an accepted value are covered. I keep that companion as a separate test, so the older one still shows the initial values on a fresh rig, and a failure's name tells which of the two rules is broken.

@@ -18,6 +18,15 @@
 
 Analysis analysis_of(const AudioRig& rig) {
     return {static_cast<int>(rig.engine.analysis_window_size()), static_cast<int>(rig.engine.analysis_hop_size())};
+}
+
+// Whether `call` prints an error containing `text`. The console is cleared first, so that a line
+// left by an earlier call does not count.
+template <class Call>
+bool reports_error(AudioRig& rig, Call call, const std::string& text) {
+    rig.console.clear();
+    call();
+    return rig.console.has_error(text);
 }
 
 } // namespace
@@ -56,6 +65,17 @@
         rig.console.has_error("cadenzium: Hopsize must be greater than or equal to system vector size!"));
     EXPECT_TRUE(rig.console.has_error("Hopsize is set to system blocksize: 256"));
     EXPECT_EQ(analysis_of(rig).hop, 256);
+
+    // The hop is raised to the block, not put back to the hop in force: after an accepted 1024, a
+    // hop of 100 still ends at 256, and the window given with it is kept.
+    rig.engine.cadenzium_analysisParameters(2048, 1024);
+    EXPECT_EQ(analysis_of(rig).hop, 1024);
+    EXPECT_TRUE(reports_error(
+        rig, [&] { rig.engine.cadenzium_analysisParameters(2048, 100); },
+        "Hopsize is set to system blocksize: 256"));
+    EXPECT_EQ(analysis_of(rig).window, 2048);
+    EXPECT_EQ(analysis_of(rig).hop, 256);
+    EXPECT_FLOAT_EQ(rig.engine.get_align().hop, 256.0f);
 }
 
 TEST(AnalysisParameters, ChangeResizesTheListeningMachineOnce) {
@@ -74,11 +94,23 @@
     rig.console.clear();
     rig.engine.cadenzium_analysisParameters(1024, 256);
     EXPECT_TRUE(rig.console.posts.empty()) << "the same parameters change nothing";
+
+    // The machine follows a second change, and going back to the first analysis is a change too.
+    rig.engine.cadenzium_analysisParameters(2048, 512);
+    EXPECT_TRUE(rig.console.has_post("cadenzium - Analysis parameters set to 2048 (winsz) 512 (hopsz)"));
+    EXPECT_EQ(align.front_end.nfft(), 2048);
+    EXPECT_EQ(align.templates.freqs.size(), static_cast<std::size_t>(align.template_size));
+    EXPECT_FLOAT_EQ(align.hop, 512.0f);
+    rig.engine.cadenzium_analysisParameters(1024, 256);
+    EXPECT_TRUE(rig.console.has_post("cadenzium - Analysis parameters set to 1024 (winsz) 256 (hopsz)"));
+    EXPECT_EQ(align.template_size, 129);
+    EXPECT_EQ(align.front_end.nfft(), 1024);
+    EXPECT_FLOAT_EQ(align.hop, 256.0f);
 }
 
 // Each setting is first given a refused value, which must leave its initial value in place
 // (variance -1, KLexp -0.5, KL mode 0, 10 harmonics). It is then given an accepted value, which
-// must take effect.
+// must take effect. RefusedValuesKeepTheLastAcceptedOnes refuses values after that point.
 TEST(AudioSettings, RefusedValuesKeepTheOldOnes) {
     AudioRig rig;
     CadAlign& align = rig.engine.get_align();
@@ -119,6 +151,51 @@
     rig.engine.gamma_set(-2.5);
     EXPECT_TRUE(rig.console.has_post("cadenzium - Boltzmann temperature is set to -2.500000."));
     EXPECT_EQ(align.gamma, -2.5);
+}
+
+// A refusal keeps the value in force, not the one the rig started with. Each setting is moved off
+// its initial value, then refused, then accepted once more to show that it still takes values.
+TEST(AudioSettings, RefusedValuesKeepTheLastAcceptedOnes) {
+    AudioRig rig;
+    CadAlign& align = rig.engine.get_align();
+
+    rig.engine.cadenzium_variance(0.4);
+    for (double refused : {1.0, 1.5}) {
+        EXPECT_TRUE(reports_error(rig, [&] { rig.engine.cadenzium_variance(refused); }, "between 0 and 1."))
+            << refused;
+        EXPECT_EQ(align.variance, 0.4) << refused;
+    }
+    rig.engine.cadenzium_variance(0.7);
+    EXPECT_EQ(align.variance, 0.7);
+
+    rig.engine.KLexp_set(-2.0);
+    for (double refused : {-0.1, 0.0, 0.5}) {
+        EXPECT_TRUE(reports_error(rig, [&] { rig.engine.KLexp_set(refused); }, "should be less than -0.1 !"))
+            << refused;
+        EXPECT_FLOAT_EQ(align.KLexp, -2.0f) << refused;
+    }
+    rig.engine.KLexp_set(-1.0);
+    EXPECT_FLOAT_EQ(align.KLexp, -1.0f);
+
+    align.observation_kl_mode(2);
+    for (int refused : {3, 4}) {
+        EXPECT_TRUE(reports_error(rig, [&] { align.observation_kl_mode(refused); }, "should be 0, 1 or 2."))
+            << refused;
+        EXPECT_EQ(align.KL_mode, 2) << refused;
+    }
+    align.observation_kl_mode(1);
+    EXPECT_EQ(align.KL_mode, 1);
+
+    rig.engine.nofharm_set(3);
+    for (int refused : {0, -2}) {
+        EXPECT_TRUE(reports_error(rig, [&] { rig.engine.nofharm_set(refused); },
+                                  "(received " + std::to_string(refused) + ")"));
+        EXPECT_EQ(align.harmlist, (std::vector<double>{3, 2, 1})) << refused;
+    }
+    // The post counts from the last accepted number, which the refusals left alone.
+    rig.engine.nofharm_set(5);
+    EXPECT_TRUE(rig.console.has_post("cadenzium - Number of harmonics set to 5 (was 3)"));
+    EXPECT_EQ(align.harmlist, (std::vector<double>{5, 4, 3, 2, 1}));
 }
 
 TEST(AudioSettings, PianoModeForcesTheWindowItsSpectraWereMadeFor) {
@@ -134,6 +211,17 @@
     EXPECT_TRUE(rig.engine.get_align().PianoMode);
     rig.engine.PianoMode(0);
     EXPECT_TRUE(rig.console.has_post("Cadenzium~ - Follower Mode is OFF (was ON)."));
+    EXPECT_FALSE(rig.engine.get_align().PianoMode);
+
+    // Switched on a second time, the mode forces the window again.
+    rig.engine.cadenzium_analysisParameters(2048, 512);
+    EXPECT_EQ(analysis_of(rig).window, 2048);
+    rig.console.clear();
+    rig.engine.PianoMode(1);
+    EXPECT_TRUE(rig.console.has_post("Cadenzium~ - Follower Mode is ON (was OFF)."));
+    EXPECT_TRUE(rig.console.has_post("Cadenzium~ - Setting analysis window size to 4096 for Piano Mode."));
+    EXPECT_EQ(analysis_of(rig).window, 4096);
+    EXPECT_EQ(analysis_of(rig).hop, 512);
 }
 
 // Templates in use are rebuilt at the next frame after a setting changes.
@@ -169,4 +257,16 @@
     // With a single harmonic, bin 78 (twice the fundamental's bin) holds the same value as the top
     // bin, far from any partial, so nothing is added there any more.
     EXPECT_EQ(after[2 * 39], after.back()) << "no second harmonic any more";
-}
+
+    // Both settings change a second time. Retuning moves the peak back to bin 41 and leaves the
+    // single harmonic alone; three harmonics then bring the second one back, at bin 82.
+    rig.engine.tuning_set(440.0);
+    rig.play(std::vector<float>(a4.begin(), a4.begin() + 4096));
+    EXPECT_EQ(peak(), 41) << "440 Hz again";
+    const std::vector<float> single = align.insert_PitchClass(key, false).templ;
+    EXPECT_EQ(single[2 * 41], single.back()) << "still one harmonic";
+    rig.engine.nofharm_set(3);
+    rig.play(std::vector<float>(a4.begin(), a4.begin() + 4096));
+    const std::vector<float> restored = align.insert_PitchClass(key, false).templ;
+    EXPECT_GT(restored[2 * 41], restored.back()) << "the second harmonic is back";
+}
